The close and quit guard tests do more work than their checks need. Looking for an open question searches the entire widget tree under the window, including the contents of dialogs that are already closed. Several cases search for the same dialog or control twice in a row. The look test also waits for the fixture's window to be shown and activated, although it only takes pictures of its own hosts. Please make these tests cheaper to run while every present check stays in force, so that adding more question cases stays affordable.

The path that runs most often in these tests is the lookup of an open question. `openDialogIn()` drains three rounds of events, collects every `DialogRoute` below the given widget and returns the dialog of the first one that is not closed. `openDialogs()` repeats the collection to count the open routes. Nearly every step that opens or answers a question goes through one of the two, so their cost is paid again for each case.

The cost comes from `findChildren<DialogRoute *>()` without options, which is recursive. With a question open, the search visits the window's children, then the route, the dialog and all its labels, buttons and layout containers, although none of those can be the route it looks for. The comment above the helper also says that closed routes can still be children of the window for a while. Until they are deleted, their complete dialogs are walked as well, so the search grows with the number of questions a test has already answered.

A route covers the whole window, and `DialogRoute` takes that window in its constructor. The comment in the fixture likewise calls routes children of the window. Both helpers are given a top-level window, so looking at its direct children is probably sufficient. If that assumption about the parent were wrong, the tests that expect a dialog would fail at once on a null pointer or a zero count, so the mistake could not hide.

I therefore put the search into one helper, `openRoutesIn()`, which passes `Qt::FindDirectChildrenOnly` and keeps the routes whose `isClosed()` is false. `openDialogIn()` takes the first of them, and `openDialogs()` returns how many there are. The two functions then share one definition of an open route, whereas today each contains its own loop with the same condition.

Take a window that still holds two closed close dialogs and has a third one open. Today `openDialogs()` walks the contents of all three dialogs, finds three routes, skips the two closed ones and returns 1. With the direct search it finds the same three routes without entering any of the dialogs, and it still returns 1. `openDialog()` gives the third dialog in both versions, because the order among the window's children is the same.

I leave the three rounds of draining in `openDialogIn()` and in `press()` alone. It would be tempting to stop as soon as a dialog appears, but some checks rely on nothing further happening, such as a second close request that must not open a second question. Leaving the loop early could look before that second question had its chance to open, and the check would become weaker. The saving has to come from the search and not from the waiting.

The second cost is in `SetUp()`, which ends with `window.show()`. `ThemedHost::show()` does more than show: it activates the window and calls `QTest::qWaitForWindowActive()`, whose default limit is five seconds. On a platform that activates windows promptly this is short, but where activation never arrives, the whole limit is spent. `TheQuestionsLookFinished` pays for it although it builds a `ThemedHost` of its own for each look and opens both dialogs over that host.

For that test the present sequence is three shows: the fixture's window, the light host and the dark host. Without the call in `SetUp()` it is two, one per picture. The fixture's window is still constructed, since it is a member, but it stays hidden and nobody waits for it.

The other tests do need the window on screen, because their questions open over it and the keyboard focus should behave as usual. `closeGuard()` and `quitGuard()` build guards whose host is that window, so showing it there puts the wait next to its reason. The test that calls `guardShell()` uses neither factory and has to show the window itself. In each of them the window is shown before the guard exists, which is the order of today. A separate fixture class would also work, but it would change the suite name of some tests and with it any filter that selects them.

One side effect deserves attention. With the fixture's window hidden, the light host is the only visible window when it is destroyed, and Qt may then post a quit event for the last closed window. The dark host is built and shown directly afterwards, and showing a window withdraws such a pending event. No wait stands between the two, so the second round should run as before.

The remaining waste is repeated lookups of the same object. In the quit test the second question is fetched once for its body text and again for the button, and each `openDialog()` drains events and searches. The switch that is clicked and then read, and the `closeKeep` button that is checked and then asked for its label, are also searched for twice. Holding the pointer in a local is enough. It also lets me assert that the dialog and the switch exist before they are used, where the present lines would dereference null and crash instead of reporting a failure.

The test without a tray gathers all visible wording with two recursive searches, one for `StyledText` and one for `TermButton`. A single walk over the dialog's widgets with `qobject_cast` collects the same texts. Labels and buttons then appear in tree order and no longer in two groups. This does not affect the check, because it only asks whether the joined text contains the offer to stay in the tray, and the order is seen only in the failure message.

In the look test, `DialogRoute::push()` already returns the route, so the close dialog can be closed through that pointer without searching for it. The present search has a useful side: it would find nothing if the route had closed by itself. I keep that property as an explicit check that the route is still open. For the quit question, `openDialogIn()` drains the same three rounds as the separate call before the picture, so fetching the dialog first replaces that call and the picture still shows the open question.

No expectation is dropped, and the counts of open dialogs stay where they are, because they prove that a second request opens nothing. I do not want a check on elapsed time, since it would depend on the machine and fail for reasons unrelated to the guards. What has to be confirmed is that the existing cases still pass, above all those that expect exactly one open question or none after an answer, because they exercise the narrower search in both directions.

@@ -94,11 +94,15 @@
         store.emplace(dir.filePath(s("settings.json")));
         settings.emplace(*store);
         test::await(settings->load());
+    }
+
+    // Both factories show `window`, because the questions of their guards open over it. SetUp()
+    // leaves it hidden: ThemedHost::show() waits until the window is active, and a test that
+    // brings its own host should not pay for that. A test that places guards in another way calls
+    // window.show() itself.
+    CloseGuard &closeGuard()
+    {
         window.show();
-    }
-
-    CloseGuard &closeGuard()
-    {
         // The lambdas capture the fixture, not the values, so counts and tray are read when the
         // guard calls them.
         return *new CloseGuard(
@@ -107,33 +111,37 @@
     }
     QuitGuard &quitGuard()
     {
+        window.show();
         return *new QuitGuard(
             &window.window, hook, [this] { return sessions; }, &shutdown, [this] { return running; });
     }
 
     TermDialog *openDialog() const { return openDialogIn(window.window); }
     // Turns the event loop first, because a question may open only after the request has returned.
-    // Closed routes can still be children of the window for a while, so they are skipped; with
-    // none open the result is null.
+    // With no route open the result is null. Each call drains and searches again, so a test keeps
+    // the pointer for as long as it works on the same question.
     static TermDialog *openDialogIn(const QWidget &in)
     {
         test::drainEvents(3);
-        const auto routes = in.findChildren<DialogRoute *>();
+        const QList<DialogRoute *> open = openRoutesIn(in);
+        return open.isEmpty() ? nullptr : qobject_cast<TermDialog *>(open.first()->dialog());
+    }
+    // Counts without turning the event loop. Call it after openDialog() or press() when the dialog
+    // still has to appear or go.
+    int openDialogs() const { return int(openRoutesIn(window.window).size()); }
+    // The routes that are open over the top-level window `in`. Every question asks for them, so
+    // the search stays shallow: a route is a direct child of the window it covers, and the widgets
+    // inside the dialogs are not visited. Closed routes can still be children of the window for a
+    // while, so they are skipped.
+    static QList<DialogRoute *> openRoutesIn(const QWidget &in)
+    {
+        QList<DialogRoute *> open;
+        const auto routes = in.findChildren<DialogRoute *>(QString(), Qt::FindDirectChildrenOnly);
         for (DialogRoute *route : routes) {
             if (!route->isClosed())
-                return qobject_cast<TermDialog *>(route->dialog());
+                open << route;
         }
-        return nullptr;
-    }
-    // Counts without turning the event loop. Call it after openDialog() or press() when the dialog
-    // still has to appear or go.
-    int openDialogs() const
-    {
-        int n = 0;
-        const auto routes = window.window.findChildren<DialogRoute *>();
-        for (const DialogRoute *route : routes)
-            n += !route->isClosed();
-        return n;
+        return open;
     }
     // Finds the button by object name, which must exist in the dialog. The events drained
     // afterwards let the route close and the waiting guard act on the answer before the test
@@ -208,10 +216,13 @@
     // "취소" stores nothing even with the switch on.
     controls.pressClose();
     TermDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
     // The switch alone must not store anything; its value counts when the dialog is answered with
     // a button that acts.
-    dialog->findChild<TermSwitch *>()->click();
-    EXPECT_TRUE(dialog->findChild<TermSwitch *>()->value());
+    auto *remember = dialog->findChild<TermSwitch *>();
+    ASSERT_TRUE(remember);
+    remember->click();
+    EXPECT_TRUE(remember->value());
     press(dialog, "closeCancel");
     EXPECT_EQ(settings->closeAction(), WindowCloseAction::ask);
     EXPECT_EQ(controls.calls, (QStringList{s("hide"), s("quit")}));
@@ -253,13 +264,17 @@
     EXPECT_FALSE(dialog->findChild<TermButton *>(s("closeKeep")));
     ASSERT_TRUE(dialog->findChild<StyledText *>(s("closeNoTray")));
     // Labels and buttons are gathered into one text, so the offer to stay in the tray is caught
-    // wherever in the dialog it might stand.
+    // wherever in the dialog it might stand. One walk over the dialog collects both kinds.
     QStringList texts;
-    for (const StyledText *t : dialog->findChildren<StyledText *>())
-        texts << t->text();
-    for (const TermButton *b : dialog->findChildren<TermButton *>())
-        texts << b->label();
-    EXPECT_FALSE(texts.join(u'\n').contains(s("트레이에 남기기"))) << texts.join(u'\n').toStdString();
+    const auto parts = dialog->findChildren<QWidget *>();
+    for (const QWidget *part : parts) {
+        if (const auto *t = qobject_cast<const StyledText *>(part))
+            texts << t->text();
+        else if (const auto *b = qobject_cast<const TermButton *>(part))
+            texts << b->label();
+    }
+    const QString wording = texts.join(u'\n');
+    EXPECT_FALSE(wording.contains(s("트레이에 남기기"))) << wording.toStdString();
     EXPECT_TRUE(controls.calls.isEmpty());
     // "다시 묻지 않기" with "끄기" remembers quitting.
     dialog->findChild<TermSwitch *>()->click();
@@ -275,8 +290,9 @@
     controls.pressClose();
     dialog = openDialog();
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(dialog->findChild<TermButton *>(s("closeKeep")));
-    EXPECT_EQ(dialog->findChild<TermButton *>(s("closeKeep"))->label(), s("트레이에 남기기"));
+    const auto *keepButton = dialog->findChild<TermButton *>(s("closeKeep"));
+    ASSERT_TRUE(keepButton);
+    EXPECT_EQ(keepButton->label(), s("트레이에 남기기"));
     EXPECT_FALSE(dialog->findChild<StyledText *>(s("closeNoTray")));
     press(dialog, "closeKeep");
     EXPECT_EQ(controls.calls.last(), s("hide"));
@@ -317,9 +333,11 @@
     // What runs is named below the count.
     running = s("· sleep — 이 기기\n· web-1 연결");
     QCoro::Task<ExitAnswer> second = ask();
-    EXPECT_EQ(openDialog()->bodyText()->text(),
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->bodyText()->text(),
               s("열린 세션 2개가 닫혀요. 다음에 켜면 탭 자리만 되살아나요.\n· sleep — 이 기기\n· web-1 연결"));
-    press(openDialog(), "confirmOk");
+    press(dialog, "confirmOk");
     EXPECT_EQ(test::await(std::move(second)), ExitAnswer::exit);
     EXPECT_EQ(shutdownRuns.size(), 2);
 
@@ -330,6 +348,9 @@
 
 TEST_F(GuardsTest, TheShellIsGuardedFromTheProvidedServices)
 {
+    // guardShell() makes the guards here and not the fixture's factories, so the window is shown
+    // by hand.
+    window.show();
     Services services;
     services.provide<WindowControls>(s("WindowControls"), &controls, ProvisionForm::value);
     services.provide<AppSettings>(s("AppSettings"), &*settings, ProvisionForm::changeNotifying);
@@ -372,19 +393,23 @@
         test::ThemedHost host(look, {1000, 700});
         host.show();
         const QString suffix = look == Brightness::light ? s("_light") : s("_dark");
-        DialogRoute::push(&host.window, CloseGuard::closeDialog(&host.window, *settings, 1, 2, true));
+        // Both questions open over `host`; the fixture's own window stays hidden in this test.
+        DialogRoute *closing =
+            DialogRoute::push(&host.window, CloseGuard::closeDialog(&host.window, *settings, 1, 2, true));
         test::drainEvents(3);
         EXPECT_TRUE(QFileInfo::exists(test::saveSnapshot(&host.window, s("close_dialog") + suffix, {1000, 700})));
-        // Closed before the quit question opens, since openDialogIn() returns the first open route
-        // it finds.
-        DialogRoute::of(openDialogIn(host.window))->close();
+        // Still open for the picture, and closed before the quit question opens, since
+        // openDialogIn() returns the first open route it finds.
+        EXPECT_FALSE(closing->isClosed());
+        closing->close();
         sessions = 3;
         auto *quit = new QuitGuard(
             &host.window, hook, [this] { return sessions; }, &shutdown);
         QCoro::Task<ExitAnswer> asking = hook.handlers.back().second();
-        test::drainEvents(3);
+        // openDialogIn() drains the events that the question needs to appear, so the picture is
+        // taken after it.
+        TermDialog *question = openDialogIn(host.window);
         EXPECT_TRUE(QFileInfo::exists(test::saveSnapshot(&host.window, s("quit_dialog") + suffix, {1000, 700})));
-        TermDialog *question = openDialogIn(host.window);
         ASSERT_TRUE(question);
         EXPECT_EQ(question->titleText()->text(), s("Velmar 터미널을 끌까요?"));
         // Closing the route without pressing a button counts as cancel, so the pending task ends.
